When someone types an "option" command at the engine's prompt and gets it wrong, the answer is a bare error line that repeats the input. It does not say which values the option takes, which value is in force, or that names are compared exactly, so "resign score" is simply unknown. At the prompt, a bad or missing value for a check, spin or book file option should be followed by a line showing the right command and the current value. An unknown name should lead to the option probably meant, or to known names. Error lines, and everything an xboard interface receives, must stay as they are.

The "option" command has three places where it rejects input, and each prints one line. A value that does not fit gives "Error (bad option value): " and the text as typed. A name that matches nothing gives "Error (unknown option): " and the name. The book file option without an '=' gives the same bad-value line. After each of these lines the function returns, so the user sees an echo of the input and a two- or three-word reason.

For a graphical interface this is enough, because it learned the names and ranges from the "feature option" lines. For a person at the prompt it is not. The engine knows the range, the kind and the current value of the option at the moment it prints the error, since the option has already been found when ReadOptionValue fails. The information is there, and it is simply not shown.

The unknown-name case is the more puzzling one. FindOption compares exactly, so a lower-case letter is enough to miss. A blank before the '=' also matters, because the name runs up to the '=' and keeps that blank. The error line then ends in a blank that nobody notices on a terminal, and the name in it looks correct.

I keep the error lines byte for byte and print the help as a separate line after them. The form "Error (type): command" is what the xboard protocol expects from an engine, so putting a range inside the parentheses would alter something that an interface may parse. A following line leaves the existing text alone and has room for a readable sentence.

The extra line appears only when xboardMode is 0. The shell header describes that variable as the mode in which no prompt is printed, so it separates a person at a terminal from an interface. I could print the help to interfaces too, as a comment line, but an interface has no use for it, and this way its output stays exactly the same. The test sits inside the functions that print, so the callers need no condition of their own.

The wording follows the kind of option. A check gets "Use: option Resign=N, N 1 for on or 0 for off (now 1)" when it is switched on, and a spin gets its minimum and maximum. Both take the current value from ShownValue, which is the function behind the "feature option" lines as well. A spin is therefore shown in the dialog's scale and not in the stored one, so the "now" figure can be typed back. The book file gets its own line with the file from BookFileInForce, because it is not a row of engineOptions.

Take "option Resign score=1000" with 50 in force. Today the only output is "Error (bad option value): Resign score=1000". Afterwards the same line comes first, and then "Use: option Resign score=N, N from 1 to 999 (now 50)". The second line also confirms that the bad command has changed nothing. A command without a value, such as "option Resign score", takes the same branch and gets the same usage line.

Now take "option resign score = 50". Today it prints "Error (unknown option): resign score " with the blank at the end. The new code drops blanks from the end of the name, compares it with each option name regardless of case, and finds "Resign score". It then prints that option's usage line, which shows the correct capital and no blank before the '='. A name such as "foo" matches nothing, so the line "Options include: " follows with the names in table order and "Book file" last.

The tempting alternative is to accept such names outright. I leave that alone, because it changes what the command does, not what it says, and the exact comparison is documented at FindOption. A command that fails today still fails and still changes no setting. The loose comparison serves only to choose a help line, so a wrong guess costs one line of text.

The list says "include" on purpose. The playing style option is handled by SetStyleOption, and its name and values belong to the strong style code, so this file should not repeat them. A bad value for that option is probably reported over there, and I do not touch it. Printing the "feature option" lines as help would cover every option, but their protocol syntax is hard to read and does not show how to type the command.

For the case-insensitive comparison I use tolower from cctype, with each character cast to unsigned char, because passing a negative char is undefined and the line may hold any byte. The lengths are compared first, so neither string is read past its end. A command with no name gives length 0, which matches no option and leads to the list. The introductory comment and the comment at SetOption need a sentence each, since both describe how the command answers.

A test should pin down both modes. With xboardMode set, a bad value, a missing book file value and an unknown name each give exactly the one error line. With xboardMode at 0, the error line comes first and the usage line or the list follows, including the cases with wrong capitals and with a blank before the '='. It should also check that the setting keeps its value. The tests already call SetOption directly, so whether any of them compares the complete output with xboardMode at 0 still has to be checked.

@@ -3,9 +3,11 @@
 // command. An option hands its value to the settings key of the same meaning, so it announces
 // itself as the file does. A value the user chose outlasts the settings file, which every "new"
 // reads again; a value equal to the one in force changes nothing, so the dialog's OK alone
-// changes nothing. The table size is xboard's own hash setting ("memory"), no option.
+// changes nothing. The table size is xboard's own hash setting ("memory"), no option. Someone who
+// types the command at the prompt gets help after an error line; an interface never does.
 #include "shell/options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,11 @@
 
 static int32_t ShownValue(const EngineOption &option);
 static const EngineOption *FindOption(const char *name, size_t length);
+static void PrintOptionUsage(const EngineOption &option);
+static void PrintBookFileUsage();
+static void PrintOptionNames();
+static bool IsNameInAnyCase(const char *name, const char *text, size_t length);
+static void PrintUnknownOptionHelp(const char *text, size_t length);
 static bool ReadOptionValue(const char *text, const EngineOption &option, int32_t *value);
 static void ApplyOption(const EngineOption &option, int32_t value);
 static void ApplyBookFile(const char *file);
@@ -89,6 +96,61 @@
   for (const EngineOption &option : engineOptions)
     if (strlen(option.name) == length && !strncmp(option.name, name, length)) return &option;
   return nullptr;
+}
+
+// Prints, at the prompt only, the command that sets an option: its exact name, the values it
+// takes and the one in force.
+// Example: "Use: option Resign score=N, N from 1 to 999 (now 50)".
+static void PrintOptionUsage(const EngineOption &option) {
+  if (xboardMode) return;
+  int now = (int)ShownValue(option);
+  if (option.kind == OPTION_CHECK)
+    printf("Use: option %s=N, N 1 for on or 0 for off (now %d)\n", option.name, now);
+  else
+    printf("Use: option %s=N, N from %d to %d (now %d)\n", option.name, (int)option.minimum,
+           (int)option.maximum, now);
+}
+
+// Prints, at the prompt only, the command that sets the book file, and the file in force.
+static void PrintBookFileUsage() {
+  if (xboardMode) return;
+  printf("Use: option %s=FILE, FILE empty for the default book (now %s)\n", BOOK_FILE_OPTION,
+         BookFileInForce());
+}
+
+// Prints, at the prompt only, the names of the table's options and of the book file's. The
+// style option is not among them, so the line says "include".
+static void PrintOptionNames() {
+  if (xboardMode) return;
+  printf("Options include: ");
+  for (const EngineOption &option : engineOptions) printf("%s, ", option.name);
+  printf("%s\n", BOOK_FILE_OPTION);
+}
+
+// Whether an option's name is the first `length` characters of text, upper and lower case
+// taken as the same.
+static bool IsNameInAnyCase(const char *name, const char *text, size_t length) {
+  if (strlen(name) != length) return false;
+  for (size_t i = 0; i < length; i++)
+    if (tolower((unsigned char)name[i]) != tolower((unsigned char)text[i])) return false;
+  return true;
+}
+
+// Helps with an unknown name, the first `length` characters of text: the usage line of the
+// option whose name differs only in upper and lower case or in blanks at the end (a blank typed
+// before the '=' is part of the name), or the names when there is no such option.
+// Example: "resign score " from "option resign score = 50" gets the line of "Resign score".
+static void PrintUnknownOptionHelp(const char *text, size_t length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) length--;
+  for (const EngineOption &option : engineOptions)
+    if (IsNameInAnyCase(option.name, text, length)) {
+      PrintOptionUsage(option);
+      return;
+    }
+  if (IsNameInAnyCase(BOOK_FILE_OPTION, text, length))
+    PrintBookFileUsage();
+  else
+    PrintOptionNames();
 }
 
 // Reads a value text that is a decimal number and nothing else, within the option's range.
@@ -124,6 +186,7 @@
   if (nameLength != strlen(BOOK_FILE_OPTION) || strncmp(text, BOOK_FILE_OPTION, nameLength)) return false;
   if (length == nameLength) {
     printf("Error (bad option value): %.*s\n", (int)length, text);
+    PrintBookFileUsage();
     return true;
   }
   snprintf(chosenBookFile, sizeof chosenBookFile, "%.*s", (int)(length - nameLength - 1), text + nameLength + 1);
@@ -149,7 +212,8 @@
 // Sets an option from an "option NAME=VALUE" line (blanks and a line end may follow) at once,
 // and keeps the value over later games. An unknown name or a value that is not a number within
 // the option's range gets an error line and changes nothing; the value in force changes
-// nothing either, and prints nothing.
+// nothing either, and prints nothing. At the prompt a line of help follows the error line: the
+// right form of the command, or the names when the name resembles none.
 void SetOption(const char *line) {
   // Step 1. The name, after the command word and up to '=' or the line end.
   const char *name = line + strspn(line, " \t");
@@ -163,6 +227,7 @@
   if (!option && (SetStyleOption(name, nameLength, end) || SetBookFileOption(name, nameLength, end))) return;
   if (!option) {
     printf("Error (unknown option): %.*s\n", (int)nameLength, name);
+    PrintUnknownOptionHelp(name, nameLength);
     return;
   }
   // Step 2. The value.
@@ -172,6 +237,7 @@
   if (given) snprintf(text, sizeof text, "%.*s", (int)(end - nameLength - 1), name + nameLength + 1);
   if (!given || !ReadOptionValue(text, *option, &v)) {
     printf("Error (bad option value): %.*s\n", (int)end, name);
+    PrintOptionUsage(*option);
     return;
   }
   // Step 3. The setting, unless it is in force already.
